Setup opens the system print dialog, which lets the user pick a range of pages. Print ignores that choice: the confirmation counts the whole document and the whole document is printed. Someone who wants pages 2 to 3 of a long report wastes paper.

Print should honour the range chosen in Setup, and Setup should also offer the page on show. The confirmation should count just those pages, and the Print button's tooltip should name them when they are fewer than the document. Opening a preview or switching between 1x1 and 2x2 should go back to all pages.

`OnSetup` builds a `QPrintDialog` on `printer_`. By default that dialog offers a page range, and on acceptance it stores the choice in the `QPrinter`. Qt leaves it to the application to observe `printRange()`, `fromPage()` and `toPage()` when it paints. The code here does not do that, so the user gets a control that has no effect.

The cause sits in `PrintPages`. It creates `CDlgPrintPage` with `document_.PageCount()` and later calls `painter.PaintAll(printer_)`, and neither of these consults the range. With a five-page document and pages 2 to 3 chosen in Setup, the confirmation is given 5 and `PaintAll` draws all five pages.

The first thing I need is one place that turns the printer's settings into concrete page numbers. `PagesToPrint` takes the printer, the page count and the page on show, and returns a `PageSpan` with `first` and `last`, both included. For the example it returns 2 and 3, so `Count()` is 2. The confirmation is then given 2, and two pages are painted.

The span has to be safe for values that do not fit the document. For a range of 4 to 9 on five pages, `first` is 4 and `last` is clamped to 5, so two pages print. If both ends lie past the end, say 7 to 9, both become 5. That matches how `ShowPage` already treats a page number that is too high. A range whose start is 0 means the whole document, because Qt uses 0 for both ends when no page was named.

A document without pages needs its own answer, since the current-page choice would otherwise count one page. `PagesToPrint` returns early for a count below 1, with `first` at 1 and `last` at 0, so `Count()` is 0. The confirmation therefore still receives 0, and painting still goes through `PaintAll`, as it does today.

For painting I consider two routes. Giving `PaintAll` a range would be tidy, but it means altering the painter's interface, which the preview, the printer and the PDF output share. `PrintPagePainter` already has a public `Paint` for one page in a target rectangle, so a small loop next to the dialog is enough. The drawing itself stays in the one painter, and what prints still matches the preview.

I keep `PaintAll` for the case where the span covers the whole document. The usual print then takes the path it takes now, and only a partial range uses the new loop. Asking explicitly for pages 1 to 5 of five also counts as the whole document, because the test compares `Count()` with the page count.

The new loop, `PaintSpan`, has to report failure in the same cases as `PaintAll`: the painter cannot begin, a new page cannot be started, or memory runs out. `PrintPages` relies on that result to call `printer_.abort()` and restore the cursor, so an escaping `std::bad_alloc` would leave the wait cursor in place. I catch it and return false. The `QPainter` is local to the function, so it has ended before `abort()` runs. The target starts at the origin and has the size from `PrintableSize`, which is the same shape that `ApplySetup` gives the preview page.

Setup needs two additions so that its choices make sense for this document. `setMinMax` tells the dialog that pages run from 1 to the page count, or to 1 when there are none. The `PrintCurrentPage` option lets the user print the page they are looking at, which is a natural wish in a preview. I read that page when Print is pressed, not when Setup closes, so paging from 2 to 4 afterwards prints page 4.

A range that takes effect must not outlive its meaning. The application keeps one `QPrinter` for its whole life, so pages 2 to 3 chosen for one recording would otherwise silently shorten the next report. The constructor therefore sets the printer back to all pages before the first `ShowPage`. Printer, paper and resolution are not touched by that reset.

Switching the layout raises the same problem within one preview. Five frames make five pages in 1x1 but two pages in 2x2, so a range of 4 to 5 would be clamped to page 2 alone, which nobody asked for. `SetLayout` clears the range together with its return to page 1. Clicking the layout that is already active returns earlier and keeps both the page and the range.

Because the range stays in force until the preview closes or the layout changes, the user should be able to see it before pressing Print. The tooltip of `print_` shows "2 - 3 / 5" for the range and "4 / 5" for a single page, and it is empty when the whole document prints. Digits and separators need no new entry in the language file. `ShowPage` sets it, since with the current-page choice it changes on every turn of the page. `ApplySetup` calls `ShowPage(current_)`, so the tooltip also follows the dialog, and this happens before any message box appears.

Putting that refresh in `ApplySetup` rather than in `OnSetup` also helps testing, because `ApplySetup` is public and already called from a test without the system dialog. A test can set `QPrinter::PageRange` with `setFromTo(2, 3)` on the printer, call `ApplySetup`, and check the tooltip of `PrintButton()`. It should also pin the 4 to 9 case, the current-page case after pressing Next, and the empty tooltip after a layout switch or in a new preview. For `PrintPages`, the page count label of the confirmation and the number of pages in a written PDF are the values to check.

The comments that speak of painting every page have to follow the new behaviour, so I correct the description at the top of the file and the note in `OnSetup`. The class declaration also says that Print prints every page. That remains right for a printer without a chosen range, and I leave its wording for a separate change. The signatures of `PrintPages` and `ApplySetup` stay as they are, so a caller that never picks a range sees the same count and the same painting call as before.

@@ -2,18 +2,23 @@
  * Previews and prints a PrintDocument on a QPrinter, both owned by the caller. The layout buttons
  * set the document's layout and go back to page 1. ShowPage keeps current_ in range and updates
  * the paging and Print buttons. Setup runs the system print dialog and then ApplySetup. Print asks
- * for confirmation, asks for a PDF file when the printer writes PDF, and then paints every page.
+ * for confirmation, asks for a PDF file when the printer writes PDF, and then paints the pages
+ * chosen in Setup: all of them, a range, or the page on show. The choice is kept in the printer. It
+ * goes back to all pages when a preview opens and when the layout changes.
  */
 #include "export/ui/DlgPrintPreview.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -33,6 +38,57 @@
 constexpr int kPreviewWidth = 700;
 constexpr int kPreviewHeight = 760;
 constexpr const char* kDocumentName = "Nemora";
+
+// The pages one press of Print paints, counted from 1, both ends included. For a document without
+// pages last is 0, so that Count is 0.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+
+  int Count() const { return last - first + 1; }
+};
+
+// The pages the printer's range asks for in a document of count pages; current is the page on show.
+// Ends outside the document are moved to its nearest page. For example, 4 to 9 of 5 pages is 4 to 5.
+PageSpan PagesToPrint(const QPrinter& printer, int count, int current) {
+  const PageSpan all{1, count};
+  if (count < 1) return all;
+  if (printer.printRange() == QPrinter::CurrentPage) return {current, current};
+  // Qt gives 0 for both ends when no page was named, which stands for the whole document.
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return all;
+  const int first = std::min(printer.fromPage(), count);
+  return {first, std::clamp(printer.toPage(), first, count)};
+}
+
+// Sets the printer back to the whole document.
+void ClearPageRange(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+}
+
+// "2 - 3 / 5" for a range, "4 / 5" for a single page, empty when the whole document prints.
+QString PageSpanText(const PageSpan& pages, int count) {
+  if (pages.Count() == count) return QString();
+  if (pages.Count() == 1) return QStringLiteral("%1 / %2").arg(pages.first).arg(count);
+  return QStringLiteral("%1 - %2 / %3").arg(pages.first).arg(pages.last).arg(count);
+}
+
+// Paints the pages of the span on the printer, a new page before each but the first. Like PaintAll
+// it is false when the painter or a page could not be started, or memory ran out.
+bool PaintSpan(PrintPagePainter& pagePainter, QPrinter& printer, const PageSpan& pages) {
+  try {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const QRect target(QPoint(0, 0), PrintableSize(printer));
+    for (int page = pages.first; page <= pages.last; ++page) {
+      if (page > pages.first && !printer.newPage()) return false;
+      pagePainter.Paint(painter, target, page);
+    }
+    return painter.end();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +142,8 @@
   // the first ShowPage so the first page is drawn in the printer's shape.
   document_.SetLayout(kPrintLayoutOne);
   one_->setChecked(true);
+  // The printer outlives the preview, so a range chosen for an earlier document is dropped here.
+  ClearPageRange(printer_);
   page_->SetPageSize(PrintableSize(printer_));
   ShowPage(1);
 }
@@ -94,6 +152,8 @@
   // Clicking the layout that is already active keeps the current page.
   if (layout == document_.Layout()) return;
   document_.SetLayout(layout);
+  // The other layout puts other frames on each page, so the chosen page numbers no longer fit.
+  ClearPageRange(printer_);
   ShowPage(1);
 }
 
@@ -106,19 +166,27 @@
   previous_->setEnabled(current_ > 1);
   next_->setEnabled(current_ < count);
   print_->setEnabled(count > 0);
+  // Set on every page turn, because Setup's current page choice follows the page on show.
+  print_->setToolTip(PageSpanText(PagesToPrint(printer_, count, current_), count));
   page_->SetPage(current_);
 }
 
 void CDlgPrintPreview::ApplySetup() {
   const auto message = ApplyPrinterRules(printer_);
   page_->SetPageSize(PrintableSize(printer_));
+  // The page stays the same; the Print button's tooltip takes up the printer's page range.
+  ShowPage(current_);
   if (message) ShowExportMessage(prompt_, *message, kCaptionPrintImage);
 }
 
 void CDlgPrintPreview::OnSetup() {
   QPrintDialog dialog(&printer_, this);
   dialog.setWindowTitle(ExportGuiText("Setup", "Setup"));
-  // The dialog's answer is ignored; the rules and the page size are applied either way.
+  // The dialog offers the pages of this document, and the page on show as a choice of its own.
+  dialog.setMinMax(1, std::max(document_.PageCount(), 1));
+  dialog.setOption(QPrintDialog::PrintCurrentPage);
+  // The dialog's answer is ignored; the rules, the page size and the printer's page range are
+  // applied either way.
   dialog.exec();
   ApplySetup();
 }
@@ -133,7 +201,10 @@
 }
 
 bool CDlgPrintPreview::PrintPages() {
-  CDlgPrintPage confirmation(document_.PageCount(), this);
+  const int count = document_.PageCount();
+  const PageSpan pages = PagesToPrint(printer_, count, current_);
+  // The question names the number of pages that will print, not the length of the document.
+  CDlgPrintPage confirmation(pages.Count(), this);
   if (confirmation.exec() != QDialog::Accepted) return false;
   // A printer set to PDF output writes a file instead of going to a printer.
   const bool toFile = printer_.outputFormat() == QPrinter::PdfFormat;
@@ -141,7 +212,8 @@
   printer_.setDocName(QString::fromLatin1(kDocumentName));
   QApplication::setOverrideCursor(Qt::WaitCursor);
   PrintPagePainter painter(document_);
-  const bool printed = painter.PaintAll(printer_);
+  const bool whole = pages.Count() == count;
+  const bool printed = whole ? painter.PaintAll(printer_) : PaintSpan(painter, printer_, pages);
   // A failed paint aborts the print job before the cursor is restored, so the wait cursor is
   // removed on both paths.
   if (!printed) printer_.abort();
